When a screen reader asks a top-level window what lies at a point on the screen, as it does for mouse review or touch exploration, the window gives poor answers. A hidden control can answer for the shown one in the same place, a control inside a group box yields only the box, and a control on a property sheet's shown page is not given by the sheet itself. We want the window to answer with the shown control under the point, and with nothing where no shown widget lies. Child count, order and indices must stay as they are.

`AccessibleTopLevel` answers a reader's questions about structure itself, but it leaves the question of what lies at a screen point to Qt. Qt's inherited `childAt` asks the object for its children one after another and returns the first valid one whose rectangle contains the point. That is adequate for a flat window whose controls never overlap. The windows here are neither flat nor free of overlap, so the inherited rule gives wrong or vague answers in three situations.

The first is a hidden control. `Children()` takes its list from `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(i)`, and Qt includes hidden child widgets there. Dialogs often place two controls on the same spot and show one of them at a time. If the hidden one was created first, the inherited lookup returns it, and the reader announces something that the person cannot see.

The second is a group box. The mirror makes a control that stands inside a shown, enabled box a Qt child of that box, so the window's own child at that point is the box, and the search stops there. When the box is disabled, its controls become siblings of the box instead. The box's rectangle still contains them, so if the box comes first in the order it hides every control inside its frame.

The third is a property sheet. `Children()` drops the page on purpose, because the page belongs under its tab. That is right for the hierarchy, but it means that a point on the page can at best match the tabs, and probably matches nothing if their widget is only the bar. Qt's description of `childAt` asks for a descendant, not necessarily a direct child, so the sheet may answer with a control of its page without contradicting the hierarchy.

I therefore override `childAt` and give it a wider list than `Children()`. `Targets()` starts with the window's children, then adds the widgets that the mirror holds for the model's controls of the window, and finally those for the controls of the page that `ShownPage` returns. The model lists a control under its window whether or not a group box holds its widget, so the same walk covers controls inside a box and beside it. `ShownPage` returns null for anything that is not a sheet, so no test for the window's class is needed.

I keep the children in that list even though most of them appear again among the model's controls. Some windows probably contain Qt widgets that have no window of their own in the model, with the label of a message box as a likely example, and a walk over the model alone would lose them. A widget that appears twice does no harm, because the second occurrence is never strictly smaller than the first.

From these candidates `SmallestAt` picks the smallest one that contains the point and is not hidden. Size is a better criterion than order here: a frame is always larger than what stands inside it, and the order in which controls were created says nothing about which one a person means. `GroupOf` already resolves nested boxes by taking the smallest, so the rule fits the rest of the program. The comparison is strict, so between two shown widgets of equal area the earlier one is kept, as Qt's rule would do.

Take a dialog whose client area starts at (100, 100) on the screen. A group box stands at (10, 10) and measures 200 by 100, and a text field inside it stands at (30, 40) and measures 120 by 20. For the point (150, 150) the inherited lookup returns the box, whose screen rectangle starts at (110, 110). With the new lookup both widgets contain the point, the box has an area of 20000 and the field, which starts at (130, 140), has an area of 2400, so the field is returned. For the point (300, 200) only the box contains it, and the box is still the answer.

Now take a hidden list and a shown field that both stand at (10, 10) with a size of 80 by 20, the list created first. For the point (120, 115) the inherited lookup returns the list. The new one skips it because `isVisibleTo` is false, and returns the field. I ask `isVisibleTo(window)` rather than `isVisible()` because the mirror can build a window without showing it. With `isVisible()` such a window would have no visible widgets, and every point in it would find nothing, whereas the relative question ignores whether the window itself is shown.

An alternative is to leave hidden widgets and pages as they are and change `Children()` itself. I reject that, because count, index and lookup by index all rest on it, and a change there would renumber what readers already hold. The comment above `Children()` speaks of lookup without saying which kind, so I make it say lookup by index and point to `Targets()` for the other one. The comment at the top of the file also gains a sentence on the new answer.

Two limits are worth keeping in mind. Once the model's window is gone, `Targets()` must not read `m_hwnd->children`, so it consults the model only while `IsWindow` holds and otherwise uses the children alone. Also, a reader may go on to ask the returned control for something deeper, such as a row of a list. That question goes to the control's own interface, whose rules are not changed by this class.

A test should build a dialog with a group box around a field and expect the field for a point inside it, both with the box enabled and with it disabled. It should put a hidden control under a shown one and expect the shown one, and do this on a window that has not been shown as well. On a sheet it should expect a control of the shown page, then switch pages and expect the new page's control at the same place. A point outside all the widgets should give null, and `childCount()` and `indexOfChild()` on the sheet should give the same values as before.

@@ -3,10 +3,14 @@
  * Qt calls Factory() for an object; child widgets are passed on to the page, folder tree and
  * control code in turn, while a parentless model window gets an AccessibleTopLevel. That class
  * asks the model for role, name and modality on each call and falls back when the window is gone.
+ * For a point on the screen it finds the shown control there, also one inside a group box or on
+ * a sheet's shown page.
  */
 #include "AccessibleWindow.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include "WindowMirror.h"
 #include "platform/afx/Accessibility.h"
 #include "platform/afx/Desktop.h"
+#include "platform/afx/WindowClasses.h"
 
 namespace view {
 namespace {
@@ -35,6 +40,33 @@
         default:
             return QAccessible::Window;
     }
+}
+
+// The widget's rectangle on the screen, whose coordinates a reader's point is given in.
+QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+bool IsSmaller(const QWidget* a, const QWidget* b) {
+    return a->width() * a->height() < b->width() * b->height();
+}
+
+// The smallest of the widgets that holds the point and is not hidden in `window`, or null. A frame
+// is larger than what stands in it, so a control wins over the group box around it, whichever was
+// made first. Of two of the same size the earlier one is taken.
+QWidget* SmallestAt(const std::vector<QWidget*>& widgets, const QWidget* window,
+                    const QPoint& at) {
+    QWidget* smallest = nullptr;
+    for (QWidget* widget : widgets) {
+        // Asked relative to the window, so a window built but not shown yet answers too.
+        if (!widget->isVisibleTo(window) || !ScreenRect(widget).contains(at)) {
+            continue;
+        }
+        if (smallest == nullptr || IsSmaller(widget, smallest)) {
+            smallest = widget;
+        }
+    }
+    return smallest;
 }
 
 class AccessibleTopLevel : public QAccessibleWidget {
@@ -64,6 +96,12 @@
         const auto at = std::find(children.begin(), children.end(), child);
         return at != children.end() ? static_cast<int>(at - children.begin()) : -1;
     }
+    // Qt's own lookup takes the first child around the point, even a hidden one, and stops at a
+    // group box. The answer here may lie deeper than a direct child, which Qt allows.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QWidget* target = SmallestAt(Targets(), widget(), QPoint(x, y));
+        return target != nullptr ? QAccessible::queryAccessibleInterface(target) : nullptr;
+    }
     // A message box's text is its label's, read once, as a plain message box's is.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && IsWindow(m_hwnd)) {
@@ -73,7 +111,35 @@
     }
 
 private:
-    // The one source for count, index and lookup, so the three agree. If Qt lists tabs, a page and
+    // Adds the widgets of the model's controls of `window`; one without a widget is left out.
+    static void AddControls(HWND window, std::vector<QWidget*>& targets) {
+        const WindowMirror& mirror = WindowMirror::Instance();
+        for (HWND control : window->children) {
+            if (QWidget* part = mirror.WidgetOf(control)) {
+                targets.push_back(part);
+            }
+        }
+    }
+    // What a point may fall on: the children, some of which may be no window of the model, then
+    // the controls of the window and of a sheet's shown page. The model lists a control under its
+    // window even while a group box holds its widget. A widget may come twice, which does no harm.
+    std::vector<QWidget*> Targets() const {
+        std::vector<QWidget*> targets;
+        for (QAccessibleInterface* child : Children()) {
+            if (auto* part = qobject_cast<QWidget*>(child->object())) {
+                targets.push_back(part);
+            }
+        }
+        if (IsWindow(m_hwnd)) {
+            AddControls(m_hwnd, targets);
+            if (HWND page = ShownPage(m_hwnd)) {
+                AddControls(page, targets);
+            }
+        }
+        return targets;
+    }
+    // The one source for count, index and lookup by index, so the three agree; a point is looked
+    // up among Targets(), which reach deeper. If Qt lists tabs, a page and
     // a button, the page is dropped: the count is 2 and the button has index 1, not 2.
     std::vector<QAccessibleInterface*> Children() const {
         std::vector<QAccessibleInterface*> children;
